Ctrl+F5 always puts its picture in the current folder. When the program is started from a folder that is read-only, or one the user wants to keep clean, the only way out is to start it from somewhere else. Let the user name an existing folder for screenshots with the environment variable VGA_SHOTS. Numbering should follow the files in that folder, still without overwriting any. The stderr lines and the returned name should include the folder, so the picture can be found. With VGA_SHOTS unset or empty, names, messages and location stay as they are.

The current folder is built into this code in two ways. HighestShot calls opendir("."), and SaveScreenshot formats a bare name such as shot0001.png and passes it straight to open, which resolves it against the current folder. The user therefore has no say in where the picture lands, short of starting the program elsewhere. The only caller I know of, the key handler in events.cpp, passes just the picture and the DAC values and ignores the result.

An environment variable fits better than a new parameter. The display's services already take their optional settings that way, with VGA_CAPTURE and VGA_KEYS, and a parameter would change a declaration that other files depend on. VGA_SHOTS follows the same naming. I read it each time a screenshot is taken, because the directory scan already happens on every key press and one getenv beside it costs nothing worth saving.

The folder has to reach both the scan and the open call. If only open used it, the number would come from the wrong directory; O_EXCL would still prevent overwriting, but the number would no longer be the one after the highest there. So I want one value to serve both: a prefix that is either empty or ends in a slash. HighestShot opens the prefix, or "." when it is empty, and SaveScreenshot puts the prefix in front of the formatted name. An empty prefix gives exactly the bare name used today, where a default of "." would have turned it into ./shot0001.png in the messages and in the result.

Suppose the current folder holds no screenshots, /tmp/shots holds shot0007.png as its highest, and VGA_SHOTS is /tmp/shots. The present lines ignore the variable, scan the current folder, get 0 and create shot0001.png there. The new lines scan /tmp/shots/, get 7, and create and return /tmp/shots/shot0008.png. Writing the variable as /tmp/shots/ gives the same path, because the slash is added only when it is missing. A relative value also works, and is taken from the current folder at the time of the key press.

A folder that does not exist needs no separate check. With VGA_SHOTS set to /tmp/none and no such directory, opendir fails, HighestShot returns 0, and the first open fails with ENOENT, which ends the loop. The message then says that it cannot write a screenshot in /tmp/none/, followed by the system's reason. I prefer that to creating the folder, since a mistyped path would otherwise quietly produce a new directory. The words naming the folder appear only when the prefix is not empty, so the default text stays the same.

The path no longer has a fixed length, so it becomes a std::string, and the 24-byte buffer holds only the file name inside the loop. The failure branch currently uses name[0] == '\0' to recognise that the loop never ran because the highest number is already 9999. An empty path says the same thing, provided path is assigned only inside the loop. The assignment also has to come before open, so that nothing runs between a failed open and the tests of errno that could disturb it.

Every later use of the name must switch to the full path: the message about a failed write, the success line, the return value, and above all unlink. An unlink left on the bare name would leave the broken file in the chosen folder, and could delete an unrelated file of the same name in the current one. The comment at the top needs the variable too. The declaration's comment in display.h speaks only of the current folder, and the text behind EnvironmentHelp probably does not mention VGA_SHOTS, so both should be brought up to date separately.

A test should pin down the default first: with the variable unset, and again with it empty, the result is a bare shotNNNN.png in the current folder. It should then set a temporary folder containing shot0007.png and expect the returned path to end in shot0008.png, with and without a trailing slash, and nothing new in the current folder. Finally, a missing folder should give an empty result and leave no directory behind.

@@ -1,14 +1,19 @@
-// Ctrl+F5: the screen as it stands, as an indexed PNG in the current folder. The picture is
-// video memory, 320 x 200, and its palette the 256 DAC registers, each 6-bit value v shown
-// as (v << 2) | (v >> 4), as the window shows it. The file is named shotNNNN.png with the
-// number after the highest one there, and is created only if no file has that name, so
-// that no file is ever overwritten.
+// Ctrl+F5: the screen as it stands, as an indexed PNG in the current folder, or in the
+// folder that VGA_SHOTS names. The picture is video memory, 320 x 200, and its palette the
+// 256 DAC registers, each 6-bit value v shown as (v << 2) | (v >> 4), as the window shows
+// it. The file is named shotNNNN.png with the number after the highest one there, and is
+// created only if no file has that name, so that no file is ever overwritten.
+//
+// Environment:
+//   VGA_SHOTS=DIR  write the pictures into the folder DIR, which must exist, instead of
+//                  the current one; read at each screenshot. Empty counts as unset.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +26,19 @@
 
 constexpr int MaxShot = 9999;
 
-// The highest NNNN of the shotNNNN.png files in the current folder; 0 when there is none.
-int HighestShot() {
-  DIR* dir = opendir(".");
+// What goes before a screenshot's file name: the folder VGA_SHOTS names, ending in a slash,
+// or nothing for the current folder.
+std::string ShotPrefix() {
+  const char* folder = std::getenv("VGA_SHOTS");
+  std::string prefix = folder != nullptr ? folder : "";
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The highest NNNN of the shotNNNN.png files in the folder of prefix (see ShotPrefix); 0
+// when there is none or the folder cannot be read.
+int HighestShot(const std::string& prefix) {
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return 0;
   int highest = 0;
   while (const dirent* e = readdir(dir)) {
@@ -40,17 +55,21 @@
 }  // namespace
 
 std::string SaveScreenshot(const uint8_t* picture, const uint8_t* dac) {
-  char name[24] = "";
+  const std::string prefix = ShotPrefix();
+  std::string path;  // stays empty when there is no number left to try
   int fd = -1;
-  for (int n = HighestShot() + 1; n <= MaxShot && fd < 0; ++n) {
+  for (int n = HighestShot(prefix) + 1; n <= MaxShot && fd < 0; ++n) {
+    char name[24];
     std::snprintf(name, sizeof name, "shot%04d.png", n);
-    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    path = prefix + name;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot write a screenshot: %s\n", program_invocation_short_name,
-                 errno == EEXIST || name[0] == '\0' ? "no free name up to shot9999.png"
-                                                    : std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write a screenshot%s%s: %s\n", program_invocation_short_name,
+                 prefix.empty() ? "" : " in ", prefix.c_str(),
+                 errno == EEXIST || path.empty() ? "no free name up to shot9999.png"
+                                                 : std::strerror(errno));
     return "";
   }
   uint8_t palette[3 * 256];
@@ -62,12 +81,12 @@
   const bool closed = f != nullptr ? std::fclose(f) == 0 : close(fd) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", program_invocation_short_name,
-                 name, written ? std::strerror(errno) : error.c_str());
-    unlink(name);
+                 path.c_str(), written ? std::strerror(errno) : error.c_str());
+    unlink(path.c_str());
     return "";
   }
-  std::fprintf(stderr, "%s: screenshot %s\n", program_invocation_short_name, name);
-  return name;
+  std::fprintf(stderr, "%s: screenshot %s\n", program_invocation_short_name, path.c_str());
+  return path;
 }
 
 }  // namespace sdlport
